Deleting, adding or moving a stream, or switching the favourites filter, gets slow with a long playlist. Each row that changes place or comes and goes is animated, even when it is scrolled far out of sight, and each animation step repaints the complete list. With a couple of hundred streams, that costs a lot of work for the few rows that fit in the panel. The cost of these animations should depend on what the user can see. Rows in sight must slide and fade as they do now, while rows out of sight may go straight to their places.

The cost sits in the two functions that carry a list change onto the screen, `rebuildRows()` and `layoutRows()`. When `animated` is true, neither of them asks whether a row is within the scrolled part of the column. A row that is kept gets `animateTo()` as soon as its target differs from `y`, a new row gets `fadeIn()`, and a removed one gets `fadeOut()`. The work therefore grows with the length of the list, although the panel is 420 pixels high and shows only a handful of rows.

The slides are the part that repeats. Every row top is an `AnimatedValue` with its own timer, which emits `changed` about sixty times a second while it moves. The handler does two map lookups, moves the row and then calls `m_column->update()`, which marks the entire column as dirty. Even one sliding row therefore repaints its neighbours that stand still, and with many moving rows most handler calls serve rows that nobody sees.

The removed rows cost their part all at once. The test before `fadeOut(row)` is `row->isVisible()`, which in Qt is also true for a child that is merely scrolled out of the viewport. So each removed row gets its ghost, and a ghost needs a picture of the row, which means rendering that row off screen. Switching from the whole list to a few favourites does this for nearly every stream before the first frame can appear.

Take 200 streams with the list at its top, and delete the first one. The tops are 8, 60, 112 and so on, 52 apart, so all 199 remaining rows have a new target and all 199 start a spring. Under the new lines a row is animated only if its way from the old top to the new one meets the visible stretch. The eighth remaining row ends at 372 and still slides, while the ninth ends at 424, below the 420 pixels, and is placed at once. That makes 8 springs in place of 199.

The obvious test would compare each row with the present scroll position, but that is not enough. When the list gets shorter, the scroll bar can be forced back, and the user then looks at another part of the column while the animation still runs. With the position at 5000 and a filter that leaves three rows, the column is only 164 high, so the view ends up at its top. Rows that slide or fade there are seen, although they were far away when the change began.

For this reason I let `RowSight` hold two stretches, one at the present scroll position and one at the end of the new column if the scroll bar has to come back. In the example these are 5000 to 5420 and 0 to 420. Of the old rows, nine overlap the first stretch and eight the second, so at most 17 pictures are taken, where today 197 removed rows each need one. I keep the two stretches separate, because joining them into one range would bring all the rows between them back in.

The height I pass is that of the whole panel and not that of the viewport. The viewport is lower, since the header and possibly a form stand above it, and its height can change in the same turn when a form opens or closes. The panel's height is a safe upper bound, so the test errs towards animating a row or two below the edge. That costs almost nothing, while a visible row that jumps would be noticed.

A slide is judged by its whole way and not by its two ends. A row that is dragged from above the visible part to below it starts and ends out of sight, yet it crosses the view. `covers()` therefore takes both tops and tests the span between them, including the row's own height. For a row already in motion the start is `top->value()`, the place where it is drawn at that moment, and not its previous target.

New rows need the decision before `layoutRows()` runs, because `fadeIn()` leaves the entry in `m_rowFades` that makes the layout start the row above its place. The row's index is the current size of `m_shownOrder`, so its top can be computed right there with `rowTopAt()`. If the row is out of sight, `fadeIn()` is skipped. The layout then finds no fade entry and puts the row at `y` directly, without an opacity effect or a spring.

Rows that are not animated take the path that an unanimated layout already uses, `setValue(y)`, and the `setGeometry()` call after it places the widget. Nothing in the bookkeeping differs, since every shown row still has its entry in `m_rowTops` with the right target. If the user scrolls during the short spring, rows that come into view are simply in their final places already.

The repaint is the other half. A child widget that moves makes Qt repaint both the area it leaves and the area it takes, so the column doesn't have to be updated for the row itself. What the column draws on its own is the line that marks the drop, and that line follows the target row. The handler therefore updates only the line's old and new rectangles, and only when the moving row is the drop target. The full `m_column->update()` at the end of `layoutRows()` can stay, because it runs once per layout and covers a target that changes or disappears.

For this the painting and the handler have to agree on the line's rectangle, so I put it into `dropMarker()` and use it in both. In the paint branch the column now comes first and returns before `FormStyle::from(palette())` is called. The column needs no colour from that style, as its accent comes straight from the palette's highlight, and it is the widget that paints during every slide. The other helper widgets keep their branches as they are.

Within the handler I also capture the `AnimatedValue` pointer in place of looking it up in `m_rowTops`. The value is the sender of the signal, so the connection can't outlive it. The row is still looked up by id, because a rebuild may have deleted it in the meantime. A more radical way would be one shared animation for all rows, but rows can start at different moments and be redirected halfway, and a single value can't express that.

A test should use a list much longer than the panel. After deleting the first stream, a row near the end should stand at its new top at once, while the next row in sight is still on its way. After adding many streams, a row far below should have no graphics effect, and one at the top should have one. It is also worth testing a filter switch from a scrolled position, where a row that ends near the top of the column must still slide, and a drag whose marker line follows its target. Short lists that fit in the panel should behave as they do today.

@@ -123,6 +123,48 @@
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
+
+// Top of the row at `index` while no gap is open for a drop: 8, 60 and 112 for the first three.
+int rowTopAt(size_t index)
+{
+    return columnPadding + int(index) * (PlaylistRow::rowHeight + rowGap);
+}
+
+// The line marking the drop lies in the space that layoutRows() opens above the target: for a
+// target moved down to 70 it is drawn at 60, two pixels high.
+QRect dropMarker(const QRect &target)
+{
+    return QRect(target.x() + 2, target.y() - dropGap, target.width() - 4, 2);
+}
+
+// Tells which rows can be seen while the list changes, so that only those are animated. Two
+// stretches of the column count: the one shown now, and the one at the end of the new column if
+// that is so short that the scroll bar has to come back.
+class RowSight
+{
+public:
+    // `viewHeight` may be more than what is really shown; then a few rows too many are animated.
+    RowSight(int scrolled, int viewHeight, size_t rowCount)
+        : m_viewHeight(viewHeight)
+        , m_topNow(scrolled)
+        , m_topAfter(
+              std::clamp(rowTopAt(rowCount) - rowGap + columnPadding - viewHeight, 0, scrolled))
+    { }
+
+    // Whether a row whose top goes from `from` to `to` is in sight anywhere on its way.
+    bool covers(int from, int to) const
+    {
+        const int upper = std::min(from, to);
+        const int lower = std::max(from, to) + PlaylistRow::rowHeight;
+        const auto meets = [&](int top) { return lower > top && upper < top + m_viewHeight; };
+        return meets(m_topNow) || meets(m_topAfter);
+    }
+
+private:
+    int m_viewHeight;
+    int m_topNow;
+    int m_topAfter;
+};
 
 void paintCapsule(QPainter &p, const QRectF &box, const QColor &fill, const QColor &outline)
 {
@@ -436,8 +478,10 @@
     // The whole list counts and not what the filter shows: of two streams with one visible, that
     // one can be deleted, while the last stream of the list can't.
     const bool disableDelete = list.size() < 2;
+    const RowSight sight(m_scroll->verticalScrollBar()->value(), height(), shown.size());
     // A changed list (or a switched filter) moves the rows that stay to their
-    // new places, fades new ones in from above and removed ones out.
+    // new places, fades new ones in from above and removed ones out. Rows out
+    // of sight come, go and move at once.
     const bool listChanged = list != m_lastStreams;
     // The first filling, with m_lastStreams still empty, puts the rows straight in place. Typing
     // in the search field changes neither the list nor the filter, so its results also appear
@@ -492,7 +536,9 @@
             row->setAcceptDrops(true);
             row->installEventFilter(this);
             row->show();
-            if (animated)
+            // The order holds the rows before this one, so its size is this row's index.
+            const int top = rowTopAt(m_shownOrder.size());
+            if (animated && sight.covers(top - appearOffset, top))
                 fadeIn(row, stream.id);
         }
         // A widget has one graphics effect at a time, used here for dimming and by fadeIn() for
@@ -520,7 +566,8 @@
             continue;
         // The ghost needs a picture of the row at its old place, so it is made before the row is
         // hidden.
-        if (animated && row->isVisible())
+        // Taking it is costly, and isVisible() is also true for rows that are scrolled away.
+        if (animated && row->isVisible() && sight.covers(row->y(), row->y()))
             fadeOut(row);
         row->hide();
         row->deleteLater();
@@ -586,6 +633,7 @@
         m_column->update();
         return;
     }
+    const RowSight sight(m_scroll->verticalScrollBar()->value(), height(), m_shownOrder.size());
     int y = columnPadding;
     for (const QUuid &id : m_shownOrder) {
         PlaylistRow *row = m_rows[id];
@@ -601,17 +649,25 @@
                 top->animateTo(y, rowSpring());
             // The row is looked up by id at each step and not captured, because a rebuild may have
             // removed or replaced it since.
-            connect(top.get(), &MoreUI::AnimatedValue::changed, this, [this, id] {
+            connect(top.get(), &MoreUI::AnimatedValue::changed, this, [this, id, value = top.get()] {
                 const auto found = m_rows.find(id);
-                const auto shownTop = m_rowTops.find(id);
-                if (found != m_rows.end() && found->second && shownTop != m_rowTops.end())
-                    found->second->move(columnPadding, qRound(shownTop->second->value()));
-                m_column->update();
+                if (found == m_rows.end() || !found->second)
+                    return;
+                PlaylistRow *moved = found->second;
+                const QRect before = moved->geometry();
+                moved->move(columnPadding, qRound(value->value()));
+                // Qt repaints what a moved row leaves and covers. Only the drop marker is the
+                // column's own painting, and it follows its target.
+                if (m_dragging && m_dropTargetId == id)
+                    m_column->update(dropMarker(before).united(dropMarker(moved->geometry())));
             });
-        } else if (animated && top->target() != y) {
-            top->animateTo(y, rowSpring());
-        } else if (!animated && top->target() != y) {
-            top->setValue(y);
+        } else if (top->target() != y) {
+            // Each running animation has its own timer, so a row that nobody sees on its way is
+            // put in its place at once.
+            if (animated && sight.covers(qRound(top->value()), y))
+                top->animateTo(y, rowSpring());
+            else
+                top->setValue(y);
         }
         // Uses the animated value and not y, so a sliding row stays where it is now and only its
         // width follows at once.
@@ -889,17 +945,20 @@
         return false;
     }
     if (event->type() == QEvent::Paint) {
-        const FormStyle style = FormStyle::from(palette());
-        // The line marking the drop lies in the space that layoutRows() opens above the target:
-        // for a target moved down to 70 it is drawn at 60, two pixels high.
-        if (watched == m_column && m_dragging && m_dropTargetId) {
-            if (PlaylistRow *target = row(*m_dropTargetId)) {
+        // The column is painted again and again while rows slide and has only the drop marker to
+        // draw, so it is dealt with before the style is made.
+        if (watched == m_column) {
+            PlaylistRow *target = m_dragging && m_dropTargetId ? row(*m_dropTargetId) : nullptr;
+            if (target) {
                 QPainter p(m_column);
                 QColor accent = palette().color(QPalette::Highlight);
                 accent.setAlphaF(0.9);
-                p.fillRect(QRect(target->x() + 2, target->y() - dropGap, target->width() - 4, 2), accent);
+                p.fillRect(dropMarker(target->geometry()), accent);
             }
-        } else if (watched == m_empty) {
+            return false;
+        }
+        const FormStyle style = FormStyle::from(palette());
+        if (watched == m_empty) {
             QPainter p(m_empty);
             p.setRenderHint(QPainter::Antialiasing);
             const QFont font = FormStyle::font(12);
